A check box that is partly checked, such as one that stands for a group of options of which some are on, looks exactly like a box that is off. The user is told that nothing is chosen when something is, and cannot tell the two states apart even by looking closely. Give the partly checked state its own look: the colours of a checked box, with a horizontal dash where the tick would be. It should work for enabled and disabled boxes and scale with the box. Boxes that are on or off, and radio buttons, keep their present looks.

Qt describes a check box to a style through three state flags: `State_On`, `State_Off` and, for the partly checked state of a tristate box, `State_NoChange`. `PensFor` and `DrawCheck` only ask about `State_On`. A box that arrives with `State_NoChange` therefore fails both tests and is painted as if it were off. This style draws the box itself, so any mark that the Fusion style has for the third state is of no help here.

Take an enabled box whose state holds `State_NoChange` and not `State_On`. In `PensFor`, `on` is false, so the box gets the muted ring on the field colour, and `DrawCheck` then skips the whole block that paints the mark. An enabled box with `State_Off` gives the same pens and the same empty square. The disabled pair coincides too, with a border ring and the surface colour inside. Nothing in the painted result separates the two states.

I want the partly checked box to read as closer to on than to off, because something in the group is chosen. Sharing the filled look of a checked box does that, and it reuses colours that already fit together: the mark takes `AccentText`, which the theme defines as the colour that goes on `Accent`. A dash on the empty field would be a lighter alternative, but it would need a third combination of ring, inside and mark, and it would stand out less from an off box. The shape of the mark is then what distinguishes partly checked from checked, and a flat dash and a tick are easy to tell apart.

The test for the state is needed in two places, once for the colours and once for the mark, so it goes into a small helper, `IsPartlyOn`. It requires `State_NoChange` without `State_On`. Qt's own widgets should set only one of these flags, but if an option ever carries both, today's result is a tick, and I prefer to keep that rather than let the dash take over. In `PensFor` the helper counts only when `filled` is true. Radio buttons have no partly checked state, and `DrawOption` passes `false`, so their colours cannot change even if a stray flag turns up.

In `DrawCheck` the `at` helper and the mark's pen serve both shapes, so I return early when there is no mark to paint and set the pen once for the other two cases. The dash runs from 0.26 to 0.74 of the width at half the height. For a box 12 pixels wide, that is from 3.12 to 8.88 pixels from the left edge, 6 pixels down if the box is square. The pen is 12 / 7, about 1.7 pixels wide, and its round caps extend the dash by about 0.86 pixels at each end, so it covers roughly 7.5 pixels and stays well clear of the ring. As all of these are parts of the box, the dash grows with it just as the tick does.

With the new lines, the enabled partly checked box gets the accent as ring and inside, with a dash in `AccentText`. When it is disabled, `accent` is `DisabledText`, so ring and inside take that colour and the dash is still `AccentText`, the same treatment that a disabled checked box gets. The tick keeps its three points and its pen, and an off box leaves `DrawCheck` right after its outline is painted, as it effectively does now.

A test can render the check box primitive into a `QImage` with each of the three flags. The partly checked image should differ from both the off and the on image, and the pixel at its centre should be close to `AccentText`. The same comparison is worth making without `State_Enabled`. An option with both `State_On` and `State_NoChange` should match the one with `State_On` alone, and a radio button with `State_NoChange` should match an off one.

I do not know that any screen uses a tristate box today, and that would have to be checked. The gap is still worth closing in the style, because a screen that turns tristate on would otherwise show a wrong state without any sign of an error. The comments on the colours and on the style as a whole also need to mention the third state, since neither does so now.

@@ -3,7 +3,8 @@
  * gives them one size from a length in twips; all other drawing and metrics are Fusion's. PensFor
  * picks the ring, inside and mark colours from the current colours and the option's state.
  * DrawOption and DrawCheck paint with them, using pen widths that are parts of the box's width, so
- * the marks scale with their box.
+ * the marks scale with their box. A check box shows a tick when it is on, a dash when it is partly
+ * checked, and no mark when it is off.
  */
 #include "screens/IndicatorStyle.h"
 
@@ -25,14 +26,23 @@
     QColor Mark;
 };
 
+// Whether a check box is partly checked, like one that stands for several options of which only
+// some are on. Qt marks this with State_NoChange in place of State_On or State_Off; should State_On
+// be set as well, the box counts as on.
+bool IsPartlyOn(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_NoChange) &&
+           !option.state.testFlag(QStyle::State_On);
+}
+
 // Disabled: border ring, surface inside and a mark in the disabled text colour. Enabled and off: a
 // muted ring on the field colour. On: the ring takes the accent. With filled, as for check boxes,
-// an on box fills with the accent and its mark takes AccentText; a radio button keeps the field
-// colour inside and an accent dot.
+// an on box fills with the accent and its mark takes AccentText, and a partly checked box has the
+// same colours; a radio button keeps the field colour inside and an accent dot.
 Pens PensFor(const QStyleOption& option, bool filled) {
     const Colours& colours = CurrentColours();
     const bool enabled = option.state.testFlag(QStyle::State_Enabled);
-    const bool on = option.state.testFlag(QStyle::State_On);
+    // Radio buttons have no partly checked state, so it counts for check boxes only.
+    const bool on = option.state.testFlag(QStyle::State_On) || (filled && IsPartlyOn(option));
     const QColor accent = enabled ? colours.Accent : colours.DisabledText;
     Pens pens{colours.Border, enabled ? colours.Field : colours.Surface, accent};
     if (on) {
@@ -66,16 +76,22 @@
     painter.setPen(QPen(pens.Ring, box.width() / 9));
     painter.setBrush(pens.Inside);
     painter.drawRoundedRect(box, box.width() / 6, box.width() / 6);
-    if (option.state.testFlag(QStyle::State_On)) {
-        const auto at = [&](double x, double y) {
-            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
-        };
-        painter.setPen(
-            QPen(pens.Mark, box.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // A tick through three points given as parts of the box: down from the left to a low
-        // point, then up to the top right, so it scales with the box.
-        painter.drawPolyline(QPolygonF{at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.28)});
+    const bool partly = IsPartlyOn(option);
+    if (!partly && !option.state.testFlag(QStyle::State_On)) {
+        return;
     }
+    // A point given as parts of the box, so that both marks scale with it.
+    const auto at = [&](double x, double y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.setPen(QPen(pens.Mark, box.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (partly) {
+        // A level dash through the middle, about half the box long.
+        painter.drawLine(at(0.26, 0.5), at(0.74, 0.5));
+        return;
+    }
+    // A tick through three points: down from the left to a low point, then up to the top right.
+    painter.drawPolyline(QPolygonF{at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.28)});
 }
 
 } // namespace
